PlainKnob does drawing work that can't change the picture: it repaints when given the ring colour it already has, and prepares and issues a fill when the ring is empty or outside the area being repainted. Skip that work, keeping the visible result identical.

Today setSolidRingColour stores the colour and calls repaint() on every call, even when solidColour already holds that colour. An editor that pushes its theme colour repeatedly therefore redraws an unchanged knob each time. drawRotarySlider has a similar weakness: it chooses the fill first and computes the ring last, so without a solid colour it always builds a ColourGradient and hands it to the Graphics, whatever ringPath returns.

Take a 40 x 30 area at the origin with sliderPos 0. The present lines build a gradient from (10, 24) to (20, 15), set it as the fill, and then call fillPath with an empty path, because ringPath is documented to be empty at the start angle. With the ring computed first, the function returns before any gradient exists. At sliderPos 0.1 with the knob's own angles, the ring is a short segment at the lower left, entirely left of x = 20. If a parent repaints only the right half of the knob, the present code still sets the gradient and fills the path, whereas a test of the ring's bounds against the clip region ends the call early.

I could keep the finished path or gradient between paints, but RotaryKnob calls gradientFor and ringPath as static functions with its own arguments, and stored results would need invalidating on size, position and angles. Reordering the work inside drawRotarySlider needs no state and leaves both helpers as they are. For the clip test I use the smallest integer rectangle containing the ring's bounds, so antialiased edge pixels stay inside it and a partly visible ring is still drawn.

In setSolidRingColour, solidColour is an optional that starts empty, so the first call never compares equal and still repaints, whatever colour it passes; a different colour also repaints as before. The one difference a caller can notice is that repeating the current colour no longer requests a repaint. A test should render the knob at sliderPos 0, at a middle position and with a clip covering only part of the ring, and compare the pixels with a direct fill of the same path. It should also check that a changed colour appears in the next paint.

@@ -36,6 +36,10 @@
 
 void PlainKnob::setSolidRingColour (juce::Colour colour)
 {
+    // The colour already in use would only repaint an unchanged ring.
+    if (lookAndFeel.solidColour == colour)
+        return;
+
     // The look-and-feel does not know which component it paints, so the knob has to ask for the
     // repaint itself.
     lookAndFeel.solidColour = colour;
@@ -73,10 +77,19 @@
                                                          float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                                          juce::Slider&)
 {
+    // The ring comes before the fill, so that no gradient is built for a ring that paints nothing.
+    const auto ring = ringPath (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
+    if (ring.isEmpty())
+        return;
+
+    // A partial repaint can be clipped to a part of the slider that a short ring does not reach.
+    if (! g.clipRegionIntersects (ring.getBounds().getSmallestIntegerContainer()))
+        return;
+
     if (solidColour.has_value())
         g.setColour (*solidColour);
     else
         g.setGradientFill (gradientFor (x, y, width, height));
-    g.fillPath (ringPath (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle));
+    g.fillPath (ring);
 }
 } // namespace orvane
